The clipboard copy test asks for every copy as plain lines with CR LF ends. A copy that ignored the requested format or line ends would therefore pass unnoticed. The test also always keeps the copied result on show, so nothing checks that a big copy is dropped once the window shows a different result. Please cover comma-joined and table copies and LF line ends for small and big results, a big copy overtaken by another of the same result in a different format, and a big copy whose result is replaced on show, or replaced and then shown again.

The copy test runs a list of commands against FileCommands and compares the row counts of the copies that landed with the expected ones. Every call passes CopyFormat::lines and true to copy_results, and the final text comparison builds its expected text with the same two constants. If copy_results dropped its format or crlf argument and always built CR LF lines, every row would still pass.

That matters because copy_results has two routes. Its header says a small text is built at once and a big one on the copy thread, so the options have to travel with the job on the second route. An option lost on that way is a plausible mistake, and the user would see it as a table pasted as plain lines. I want both routes covered for the comma-joined form, the table and LF line ends.

The second gap is the shown result. The hooks let FileCommands ask which result the window shows now, and the header says a copy built for another result is not what the user would copy any more. The test sets rig.shown to the very result it copies and never changes it without starting another copy. The shown result therefore always matches the newest copy, and the rule that drops an outdated one is never exercised.

I considered adding format and crlf as data columns, but a column holds one value for a whole row. The most interesting case needs two copies in one row with different options, so I put the options into the command string instead, as in "copy:big:table:lf". A command without option words still means lines with CR LF, so the existing rows keep their meaning as they stand.

A small helper, copy_options_of, splits the command at the colons and reads the words from index 2 on: comma, table and lf. An unknown word ends the run with qFatal. If a misspelt option were ignored, the row would silently test the default while its name claimed something else, and a test that checks less than it says is the very weakness I am trying to remove.

Parsing the result's name has to change as well. The present call, command.section(u':', 1), has no end index, so it returns everything after the first colon. For "copy:small:table" it gives "small:table", which is not equal to u"small", so the loop would pick big_result and copy 150,000 rows instead of 3. With section(u':', 1, 1) the name is "small", the loop picks small_result, and the options are read separately. For "copy:small" both forms give "small".

For the shown result I add a second verb, "show", which sets rig.shown and goes on to the next command without copying. The present loop never looks at the verb, so "copy:big" followed by "show:small" would start a second copy, of the small result, and 3 rows would land. With the new verb only the big copy is started, the window is on small_result when its text is ready, and the expected list is empty.

An empty expected list needs care. The existing wait asks for at least copied.size() copies, and with zero expected that holds immediately, before the event loop has run. A row for the dropped copy that relied on this wait alone would pass even if the big copy landed a moment later, so it would prove nothing. I need a signal that the copy has finished and been judged.

The shown_result hook provides that signal. It is the way FileCommands learns what the window shows, so it has to ask the hook after the show command in order to drop the copy on that ground. The rig counts these calls in shown_asked. After the commands have run, and before any wait, the test notes the count. When the shown result differs from the last one copied, it waits for the count to rise before comparing the list. A fixed sleep would either slow every run or be too short on a loaded machine.

I take the count after the loop rather than at the start because copy_results might also ask for the shown result when it starts a copy. I have not checked that in the implementation, and with the count taken afterwards it does not matter. The question and the decision to land or drop probably happen in one step on the window thread, since the rig's later hook runs its action at once. By the time the wait returns, a wrongly kept copy would then already be in the list.

The dropped copy gets a counterpart: copy the big result, show the small one, then show the big one again. Nothing tells FileCommands about either switch, and the commands run without the event loop in between, so when the text is ready the hook returns big_result and 150,000 rows are expected. Together the two rows pin down that the result on show at that moment decides, not whether it changed in between. In the second row the shown result equals last, so the extra wait is skipped and the ordinary wait applies.

Two further rows copy the big result twice with different options, once as a table and then as LF lines, and once as lines and then as an LF table. Both copies have 150,000 rows, so the row counts cannot tell which of them landed. If the older one were kept in place of the newer one, only the text comparison would notice. This is why that comparison has to use the options of the last copy command rather than constants, and why last_options is recorded next to last.

The expected text still comes from results_clipboard_text, now called with the recorded format and line ends. I do not spell out a table by hand, because its header row depends on the current language and the layout belongs to that function. What this test has to show is that copy_results hands over the text for exactly the options it was given. Two comments need mending with this. The one about setting the shown result must allow for a later switch, and the one at the text comparison must speak of the last copy command, since the last command may now only show a result.

The refused copies keep their checks. Their rows name no options, their shown result stays the copied one, and the return value is still compared against what != u"huge". The added rows cost some time, because each one builds both results before it runs its commands, but that is how the present rows work too, and I accept it in return for covering both routes.

@@ -45,6 +45,27 @@
         *generate_combinations(build_combine_request(work, 1, ""), never_stale));
 }
 
+// What a copy command asks for besides the result.
+struct CopyOptions {
+    CopyFormat format = CopyFormat::lines;
+    bool crlf = true;
+};
+
+// Reads the words after the result's name, in any order: "copy:big:table:lf" asks for a table with
+// LF line ends. A command without such words asks for lines with CR LF line ends.
+CopyOptions copy_options_of(const QString& command) {
+    CopyOptions options;
+    const QStringList words = command.split(u':');
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words[i] == u"comma") options.format = CopyFormat::comma_joined;
+        else if (words[i] == u"table") options.format = CopyFormat::table;
+        else if (words[i] == u"lf") options.crlf = false;
+        // A misspelt word would quietly test the defaults instead, so it aborts the run.
+        else qFatal("unknown copy option");
+    }
+    return options;
+}
+
 // The member files is declared last and so is destroyed first, while the folder, the lists and the
 // shown result that its hooks and jobs use still exist.
 struct Rig {
@@ -79,12 +100,18 @@
     QTemporaryDir folder;
     QStringList landed;
     std::shared_ptr<const CombineResult> shown;
+    // How often the commands asked which result is shown.
+    int shown_asked = 0;
     std::vector<std::pair<std::size_t, QString>> copies;
     std::vector<ExportOutcome> exports;
     // Left empty, exports get a plain std::thread. The hook looks at it on each call, so a test
     // can set it after files has been built.
     std::function<std::thread(std::function<void()>)> start_thread;
-    FileCommands files{FileCommands::Hooks{[](std::function<void()> action) { action(); }, [this] { return shown; },
+    FileCommands files{FileCommands::Hooks{[](std::function<void()> action) { action(); },
+                                           [this] {
+                                               ++shown_asked;
+                                               return shown;
+                                           },
                                            [this](std::size_t rows, QString text) { copies.emplace_back(rows, text); },
                                            [this](ExportOutcome outcome) { exports.push_back(std::move(outcome)); },
                                            [this](std::function<void()> body) {
@@ -192,6 +219,24 @@
         QTest::newRow("big, overtaken by small") << QStringList{"copy:big", "copy:small"} << QList<int>{3};
         QTest::newRow("too big for the clipboard") << QStringList{"copy:huge"} << QList<int>{};
         QTest::newRow("big, then too big") << QStringList{"copy:big", "copy:huge"} << QList<int>{};
+        // The options have to reach the text on both ways: built within the call and built on the
+        // copy thread.
+        QTest::newRow("small, comma-joined") << QStringList{"copy:small:comma"} << QList<int>{3};
+        QTest::newRow("small, table") << QStringList{"copy:small:table"} << QList<int>{3};
+        QTest::newRow("small, LF") << QStringList{"copy:small:lf"} << QList<int>{3};
+        QTest::newRow("big, comma-joined") << QStringList{"copy:big:comma"} << QList<int>{150'000};
+        QTest::newRow("big, table") << QStringList{"copy:big:table"} << QList<int>{150'000};
+        QTest::newRow("big, LF") << QStringList{"copy:big:lf"} << QList<int>{150'000};
+        // Both copies are of the same result, so only the text tells which of them landed.
+        QTest::newRow("big table, overtaken by big lines")
+            << QStringList{"copy:big:table", "copy:big:lf"} << QList<int>{150'000};
+        QTest::newRow("big lines, overtaken by big table")
+            << QStringList{"copy:big", "copy:big:table:lf"} << QList<int>{150'000};
+        // A pair: "show" puts a result on the window without copying it, and what is shown when the
+        // text is ready decides, not what was shown in between.
+        QTest::newRow("big, then another result shown") << QStringList{"copy:big", "show:small"} << QList<int>{};
+        QTest::newRow("big, then another result shown and back")
+            << QStringList{"copy:big", "show:small", "show:big"} << QList<int>{150'000};
     }
     void the_newest_copy_reaches_the_clipboard() {
         QFETCH(QStringList, commands);
@@ -200,31 +245,42 @@
         const std::shared_ptr<const CombineResult> small_result = result_of(3);
         const std::shared_ptr<const CombineResult> big_result = result_of(150'000);
         std::shared_ptr<const CombineResult> last;
+        CopyOptions last_options;
         for (const QString& command : commands) {
-            const QString what = command.section(u':', 1);
+            // The name alone: a copy's options may follow after further colons.
+            const QString what = command.section(u':', 1, 1);
             const std::shared_ptr<const CombineResult> result = what == u"small" ? small_result : big_result;
-            // Set before the copy starts, so the hook that hands out the shown result gives the
-            // very one being copied.
+            // Set before a copy starts, so the hook that hands out the shown result gives the very
+            // one being copied until a later command shows another.
             rig.shown = result;
+            if (command.startsWith(u"show")) continue;
+            const CopyOptions options = copy_options_of(command);
             ClipboardTextSizes sizes = clipboard_text_sizes(*result);
             // Only the stated size grows, to 1,073,741,824 bytes, while the result remains the one
             // of 150,000 rows. The refusal therefore has to come from the sizes passed in, and no
             // such text need ever be built.
             if (what == u"huge") sizes.keyword_bytes = std::uint64_t{1} << 30;
-            QCOMPARE(rig.files.copy_results(result, sizes, CopyFormat::lines, true), what != u"huge");
+            QCOMPARE(rig.files.copy_results(result, sizes, options.format, options.crlf), what != u"huge");
             last = result;
+            last_options = options;
         }
+        // A copy whose result is no longer shown is dropped when its text is ready, and nothing
+        // lands to say so. The commands learn what is shown from the hook alone, so their next
+        // question marks that moment.
+        const int asked = rig.shown_asked;
+        if (rig.shown != last) QVERIFY(QTest::qWaitFor([&] { return rig.shown_asked > asked; }, 20000));
         // A refused copy drops the one being built, and a newer copy overtakes an older one: what
         // did not land by the time the expected ones did never will.
         QVERIFY(QTest::qWaitFor([&] { return rig.copies.size() >= static_cast<std::size_t>(copied.size()); }, 20000));
         QList<int> rows;
         for (const auto& [count, text] : rig.copies) rows << int(count);
         QCOMPARE(rows, copied);
-        // Where a copy is expected, the last command is the one that lands, so its text is built
-        // afresh from that result. With none expected, back() would have no element to return.
+        // Where a copy is expected, the last copy command is the one that lands, so its text is
+        // built afresh from that result with the options it asked for. With none expected, back()
+        // would have no element to return.
         if (!copied.isEmpty())
             QCOMPARE(rig.copies.back().second,
-                     QString::fromStdString(results_clipboard_text(*last, CopyFormat::lines, true)));
+                     QString::fromStdString(results_clipboard_text(*last, last_options.format, last_options.crlf)));
     }
 
     // An export runs on its own thread and reports its outcome once; one whose thread cannot start
